When a handler fails while a window is being closed, the close stops halfway. If a window's Unload handler fails, that window stays on screen, and each new attempt probably fails the same way. If the exit command fails, the main window cannot be closed and the program keeps running. A failing handler must not prevent a close: the window should still hide, and the program should still end, reporting that the preferences were not saved. Checks should be able to read the failed steps from Form1 as `failedSteps`, and the runtime's diagnostic should name them. Closes that succeed must behave as before.

The weak point is the last part of `userClose`. It passes one lambda to `rt.dispatch`, and that lambda does everything the close consists of. For the main window this is `subsystems_->life.exitCommand()`. For any other window it is `rt.raise` with the window's `onUnload` handler, followed by `w.hide()`. The second statement of that branch runs only if the first one returns normally, and nothing in the lambda allows for the case where it does not.

`Runtime::dispatch` is documented to catch whatever escapes the function it runs. That is right for the runtime, because one bad handler should not bring the process down. For a close, however, it means that an exception abandons the rest of the lambda without any consequence for the caller. `userClose` then returns as if the close had been carried out, although the window is still there.

Take Form3 with an `onUnload` that throws a run-time error. At present `rt.raise` throws, `w.hide()` is never reached, and `w.visible()` stays true. The user presses the close button and sees nothing happen. A second press takes the same path, so if the cause of the error persists, the window can never be closed from its own frame.

The main window is the worse case. `exitCommand` is declared `[[noreturn]]`, so it either ends the program or leaves by an exception. If a setting cannot be written and the error escapes before `endProgram` is called, the runtime is not ended and the main window stays open. Someone who only wants to leave then has to kill the process. `main.cpp` also calls `userClose(korvel.form1)` when the runtime has not ended yet, so this path matters beyond the close button.

I want each close to be a short sequence of named steps, where a failure costs only the step it occurs in. For an ordinary window the steps are `unload` and `hide`. For the main window they are `exit` and then `end`, which calls `endProgram(false)`. The second step of the main window is purely a fallback: when `exit` succeeds the program has ended, and `end` must not run.

The simplest alternative is a separate `dispatch` call for each step. I reject it because `dispatch` settles queued focus moves before it returns. A focus request made in an Unload handler would then take effect while the window is still visible, whereas today it takes effect after the window is hidden. Successful closes have to keep their event order, so all steps share one dispatch until one of them fails.

A `try`/`catch` around each step inside the lambda would keep the single dispatch, but it has two drawbacks. `Runtime::end` is also `[[noreturn]]` and probably leaves by an exception of its own, which a broad `catch` would swallow. In addition, errors caught there would no longer reach the runtime's own accounting, such as `escapedErrors()` and `lastEscaped()`. Hiding the window before raising Unload is no better, because the handler would then run against a window that is already hidden.

So the loop lets the error travel to `dispatch` as it does now and resumes afterwards. It keeps a `next` pointer into the step list and a `running` pointer to the current step. `next` advances before the step is called, so a failed step is never repeated. If the lambda gets through the whole list it resets `running` to null. A non-null `running` after the dispatch therefore means that this step was interrupted, and the remaining steps go into a new dispatch.

An interrupted step is not always a failure, because a successful `exit` never returns to the loop either. That is why the loop checks `k.rt.ended()` after each dispatch and stops without noting anything if the program has ended. The null check covers a second case as well: an ended runtime ignores further events, so the lambda does not run at all and `running` is still null. The loop returns there instead of spinning.

With the new steps, the Form3 example goes as follows. `unload` throws, the runtime handles the error as before, `Form3.unload` is noted, and a second dispatch runs `hide`, so `w.visible()` becomes false. For the main window, a throwing `exitCommand` notes `Form1.exit`, and the next dispatch calls `endProgram(false)`. When `exitCommand` succeeds, the outside world still gets only the value that the exit command passes, which is `true` after saving.

Passing `false` in the fallback is deliberate. The exit command may have written some preferences before it failed, but `saved` tells the outside world whether the preferences were written, and a partial write does not justify a yes. Ending without a complete save is a real cost. I still prefer it to a window that refuses to close, because the error has already been caught and the user has asked to leave.

A close that carries on after an error must not hide that the error occurred. The runtime's diagnostic can already receive the error itself, but not which part of the close was lost. I therefore send one line such as `close step failed: Form3.unload` to `rt.diagnostic` when it is set. I also keep the names in a list that Form1 exposes as the variable `failedSteps`, separated by spaces and empty while nothing has failed. Window names and step names contain no spaces, so the text stays easy to split.

The list and the loop belong in `Subsystems`. That struct is private to this source file, already holds `k` and `life`, and lives as long as the getters are of any use. The new list has a default initializer like the members before it, and it is declared after them, so `k` remains the first member and the build order of the subsystems does not change. I leave `start` out of this. Going on after a failed start could probably let a later exit save values that were never restored, and that needs its own decision.

Tests should set an `onUnload` that throws on a secondary window, call `userClose`, and check that the window is hidden, that `failedSteps` reads `Form3.unload`, and that one diagnostic line names the step. A second test should make the settings store throw on write and check that the program ends with `saved` false; whether that error leaves `exitCommand` still has to be checked in the lifecycle. A third should close the main window normally and expect exactly one end with `saved` true and an empty `failedSteps`. An Unload handler that requests the focus would pin down that a successful close still uses one dispatch.

@@ -2,10 +2,16 @@
  * Builds the program's model in a fixed order: the runtime, then the six windows, then every
  * subsystem's controls, then the subsystem objects and the named variables. Every subsystem holds
  * a reference to the Korvel and finds its controls by name, so controls must exist before any
- * subsystem is built. start and userClose route their work through the runtime's dispatch, and a
- * close of the main window ends the program through the lifecycle's exit command.
+ * subsystem is built. start and userClose route their work through the runtime's dispatch. A
+ * close runs as named steps, and a step that fails does not keep the later ones from running: the
+ * window still hides, the program still ends. A close of the main window ends the program through
+ * the lifecycle's exit command or, when that command fails, without the preferences counting as
+ * saved.
  */
 #include "app/korvel.h"
+
+#include <QStringList>
+#include <initializer_list>
 
 #include "app/lifecycle.h"
 #include "appearance/about.h"
@@ -29,6 +35,12 @@
 // completes the start-up that the lifecycle began. There the first is given a member built after
 // it, which it calls only once the program runs.
 struct Korvel::Subsystems {
+    // One part of closing a window; a failure is noted under its name.
+    struct Step {
+        const char* name;
+        forms::Handler run;
+    };
+
     // Must stay the first member: members are built in declaration order, and every later
     // initializer reads k.
     Korvel& k;
@@ -50,6 +62,37 @@
     calc::DiskWindow disk{k, log};
     calc::Spinners spin{k, log, calc};
     Lifecycle life{k, log, look, lang, geo, enc, calc};
+    // The close steps that failed in this run, oldest first, each as "Form3.unload".
+    QStringList failedSteps{};
+
+    // Runs the steps of closing w in order, inside one dispatch for as long as none fails, so
+    // queued focus moves settle only after the last step. An error ends the dispatch its step
+    // runs in, where the runtime handles it; the steps after it then run in a new dispatch. Once
+    // the program has ended, no further step runs.
+    void close(const forms::Window& w, std::initializer_list<Step> steps) {
+        for (const Step* next = steps.begin(); next != steps.end();) {
+            const Step* running = nullptr;
+            k.rt.dispatch([&] {
+                while (next != steps.end()) {
+                    // Moved on before the step runs, so a step that fails is not run again.
+                    running = next++;
+                    running->run();
+                }
+                running = nullptr;
+            });
+            // No step is left running when all went through, or when a runtime that had already
+            // ended ran none. A step that ended the program did not fail.
+            if (!running || k.rt.ended()) return;
+            noteFailure(w, *running);
+        }
+    }
+
+    // The runtime handles the error itself; this adds which part of the close was lost.
+    void noteFailure(const forms::Window& w, const Step& step) {
+        const QString name = w.name() + QLatin1Char('.') + QLatin1String(step.name);
+        failedSteps.append(name);
+        if (k.rt.diagnostic) k.rt.diagnostic(QStringLiteral("close step failed: ") + name);
+    }
 };
 
 // rt is declared before the window references, so the runtime exists before addWindow is called;
@@ -124,6 +167,10 @@
     form1.defineVar("dragY", number(&st.dragY));
     form1.defineVar("dragging", flag(&st.dragging));
     form1.defineVar("breathLevel", number(&st.breathLevel));
+    // Separated by spaces, which no step's name contains; empty while no close step has failed.
+    form1.defineVar("failedSteps", [this] {
+        return subsystems_->failedSteps.join(QStringLiteral(" "));
+    });
     form2.defineVar("moveX", text(&pv.moveX));
     form2.defineVar("moveY", text(&pv.moveY));
     form2.defineVar("moving", flag(&pv.moving));
@@ -154,17 +201,21 @@
     // emptied size gets its 0 back), so no half-typed value is stored.
     if (auto& exit = form1.get<forms::Button>("exit"); &w == &form1 && rt.canTakeFocus(exit))
         rt.userFocus(exit);
-    rt.dispatch([this, &w] {
-        if (&w == &form1) {
-            // The exit command saves and ends the program through endProgram, which does not
-            // return.
-            subsystems_->life.exitCommand();
-        } else {
-            // Other windows run their Unload handler and are only hidden, so their controls keep
-            // their values for the next time they are shown.
-            rt.raise(w.name(), "Unload", w.onUnload);
-            w.hide();
-        }
+    if (&w == &form1) {
+        // The exit command saves and ends the program through endProgram, which does not return,
+        // so the second step runs only when the command failed. Some preferences may have been
+        // written by then, but not all for certain, so they do not count as saved.
+        subsystems_->close(w, {
+            {"exit", [this] { subsystems_->life.exitCommand(); }},
+            {"end", [this] { endProgram(false); }},
+        });
+        return;
+    }
+    // Other windows run their Unload handler and are only hidden, so their controls keep their
+    // values for the next time they are shown. A handler that fails does not keep its window open.
+    subsystems_->close(w, {
+        {"unload", [this, &w] { rt.raise(w.name(), "Unload", w.onUnload); }},
+        {"hide", [&w] { w.hide(); }},
     });
 }
 
